Setting up the register form depends on lists that have to be kept in step by hand. The 14 data boxes are matched to their BoxIndex positions by order alone, and their length limits are set somewhere else. Each choice group gets its caption, items, columns and starting item in separate stretches. formShow repeats the same captions and enabled states in two branches, and a state missed in one of them carries over to the next opening. Please have each box, group and mode-dependent state described in one place. What users see and what callers get must stay as it is today.

The three stretches I want to rework share one weakness. A fact about a control is spread over several statements, and only the order of those statements or a comment holds them together. The constructor fills boxes_ from a bare list, buildControls configures the choice groups in several passes, and formShow describes its two modes in two mirrored branches. All of it works today. The trouble is that a small slip in any of these places compiles and then shows up as wrong data in a box or a stale button.

boxes_ is the most delicate of the three. Its comment says the list must follow BoxIndex entry by entry, because box(i) is a plain array access and box(bDt) is position 3. Nothing checks that. If someone swapped ESoct and Edt in the list, box(bDt) would return ESoct, and the parcel number and the area would trade places wherever boxes are reached by position. Every entry is a Box, so the compiler has nothing to object to.

The length limits of the same boxes are set in buildControls, by control name, with no link to the position. Anyone who adds a box has to visit the enum, the list and the limits, and also the separate list of six combo boxes that are to be sorted. I would rather have one statement per box that gives its position, its control and its limit.

So the constructor gets a small local lambda, place, which takes a BoxIndex, the control and an optional maximum length. It writes the length to the control and stores a Box for it through box(at). Because the lambda is generic, it accepts both ui::Edit and ui::ComboBox. Both of them have a public maxLength, and Box has a constructor for each. The order of the calls then no longer matters, since each call names its own position.

The default length is 0, which the control classes define as no limit and which is also their initial value. ESotam, Ets, ESoct, Edt, Elrd and Elkt have no limit in the present lines, so writing 0 to them changes nothing. The other eight keep their numbers. Ediachi, for example, is limited to 50 characters now, so setting a text of 60 characters leaves 50, and the same holds when the limit comes from place(bDiachi, Ediachi, 50). The limits are now set slightly earlier, before buildControls runs, but no box has been given a text at that point.

I considered a table of structs instead of the lambda. Box hides its edit pointer, so a loop over such a table would have to cast the result of control() back to ui::Edit to reach maxLength. The lambda keeps the real type of the control and needs no cast. A new member function would be another way, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

Once boxes_ is filled by name, the sorted lists follow from it. Box::list() returns the combo box or null, so a loop over boxes_ that turns sorting on wherever list() is not null reaches the same six controls that are named today: Elrd, Elkt, Edg, Eto, Ekp and Eghichu. This relies on the boxes being placed before buildControls runs, and the constructor already works in that order. Sorting is still switched on before Elrd receives its entries.

The choice groups have the same kind of problem. RG_dtsd, RG_DXD, RG_DTL and RG_sx each get a caption and items in one stretch, three of them get a column count in another, and all four get item index 0 in a third. A fifth group could easily miss the last step and start at -1, which the comment there explicitly wants to avoid. I replace the helper setItems with setUpChoices, which sets the caption, assigns the items and selects item 0, so a group set up through it cannot miss its starting item.

I leave the column count out of the helper. RG_DTL has no columns assignment today, and I do not want to write a number there that I would have to assume equals the default. The three existing assignments, 2 for RG_dtsd, 4 for RG_DXD and 2 for RG_sx, simply move next to the group they belong to. The item texts and their order must stay exactly as they are, because setChoices selects items from stored numbers, and the comment that warns about this stays too.

Selecting item 0 can fire onClick on a radio group, so I checked the timing. The groups are configured in buildControls, and the constructor calls the wire functions after it, so no handler is attached at that moment. Selecting the item group by group instead of in a final pass therefore has no effect that anyone could notice.

In formShow the two branches set BOK, BCancel, BCN, cb_cntx, BChon and TbCn separately, and in a different order. The comment above the function has to warn that both must cover the same controls, since the form keeps its state between openings. I replace the pair with one flag, wholeTable, the opposite of singleLabel, and one statement per control that uses it. With that shape, a control that depends on the mode gets its state on every opening, and the warning can give way to a plainer rule.

Here is how the two modes come out. With singleLabel true, the present lines give the captions OK and Cancel, disable BCN, cb_cntx and BChon, and release TbCn. In the new lines wholeTable is false and gives exactly those values. With singleLabel false, BCancel reads Close, the three controls are enabled and TbCn is down, both before and after. The refill of the boxes keeps both of its conditions: it runs only in register mode and only when cds1 is not empty. It also still comes after the captions and enabled states have been set.

The order of some setters within register mode does change, since TbCn is now set after the enabled states and the captions come first. That is safe as far as I can tell: setCaption on a button only stores the text, and setDown is documented as firing no event. The other files that close the dialog or switch the sheet grid call functions that I do not touch, so closeWith and showSheetGrid behave for them as before. I also leave the widths 519 and 788 alone, because the click handler of CB1 passes the same two numbers itself.

A test should pin down the mapping first: for each BoxIndex value, box(i).control() is the expected control, with bDt giving Edt and bGhichu giving Eghichu, and each box has its present maxLength. It should check that all six lists are sorted and that each choice group starts at index 0 with its items in the present order. For formShow, the valuable case is to open the same form in single-label mode, then in register mode, then in single-label mode again, and to compare captions, enabled states and TbCn each time. In single-label mode, a text already in a box must also survive the opening when cds1 holds records.

@@ -35,8 +35,14 @@
   return list;
 }
 
-void setItems(ui::RadioGroup &g, std::initializer_list<std::string_view> items) {
+// Sets up one choice group: its caption, its items and the item it starts on. A group starts on a
+// real item and not on -1, so code that reads an index before the first record is shown gets a
+// valid one. Must run before a click handler is attached, because selecting the item may fire it.
+void setUpChoices(ui::RadioGroup &g, std::string_view caption,
+                  std::initializer_list<std::string_view> items) {
+  g.setCaption(caption);
   g.items().assign(items);
+  g.setItemIndex(0);
 }
 
 }  // namespace
@@ -70,11 +76,27 @@
   defineSheetTable(cds_dtto);
   addTable("cds1", cds1);
   addTable("cds_dtto", cds_dtto);
-  // Must follow BoxIndex entry by entry, because box(i) is a plain array access: box(bDt) is
-  // position 3 and has to be Edt. Each Box just points at its control, which works because the
-  // controls are members of the same form.
-  boxes_ = {Box(ESotam), Box(Ets), Box(ESoct), Box(Edt),    Box(Elrd), Box(Elkt),    Box(Eholot),
-            Box(Eten),   Box(esn), Box(Edg),  Box(Eto),    Box(Ekp),  Box(Ediachi), Box(Eghichu)};
+  // One call per data box: its position, its control and the greatest length of its text (0: no
+  // limit). The position is named, so the order of the calls does not matter. Each Box just points
+  // at its control, which works because the controls are members of the same form.
+  const auto place = [this](BoxIndex at, auto &control, int maxLength = 0) {
+    control.maxLength = maxLength;
+    box(at) = Box(control);
+  };
+  place(bSotam, ESotam);
+  place(bTs, Ets);
+  place(bSoct, ESoct);
+  place(bDt, Edt);
+  place(bLrd, Elrd);
+  place(bLkt, Elkt);
+  place(bHolot, Eholot, 50);
+  place(bTen, Eten, 80);
+  place(bSn, esn, 50);
+  place(bDg, Edg, 50);
+  place(bTo, Eto, 15);
+  place(bKp, Ekp, 55);
+  place(bDiachi, Ediachi, 50);
+  place(bGhichu, Eghichu, 30);
   registerEditorLayout();
   buildControls();
   wireEditor();
@@ -116,18 +138,11 @@
   DBNavigator1.setDataSource(&DS1);
   CB1.setCaption(TV3("Xem bảng diện tích từng tờ"));
 
-  // Data boxes: lengths and built-in lists.
-  Eholot.maxLength = 50;
-  Eten.maxLength = 80;
-  esn.maxLength = 50;
-  Edg.maxLength = 50;
-  Eto.maxLength = 15;
-  Ekp.maxLength = 55;
-  Ediachi.maxLength = 50;
-  Eghichu.maxLength = 30;
-  // Covers all six combo boxes. Elrd, Elkt and Eghichu get built-in entries below, while Edg, Eto
-  // and Ekp receive none in this function.
-  for (ui::ComboBox *c : {&Elrd, &Elkt, &Edg, &Eto, &Ekp, &Eghichu}) c->setSorted(true);
+  // Every data box that is a combo box keeps its list sorted; the constructor has placed the boxes
+  // by now. Elrd, Elkt and Eghichu get built-in entries below, while Edg, Eto and Ekp receive none
+  // in this function.
+  for (const Box &b : boxes_)
+    if (ui::ComboBox *list = b.list()) list->setSorted(true);
   Elrd.items().assign({
       TV3("ĐM"),     TV3("ĐRM/n"),  "1L",        "2L",        "3L",        "AN/QP",      "Ao",
       "Ao.c",        "Ao.k",        "Ao.t",      TV3("Cỏ.t"), TV3("Cỏ.tn"), TV3("Cói"),  "CDK",
@@ -153,29 +168,21 @@
       TV3("Trạm xá=Tr.xá"), TV3("Trường học=Trg"), TV3("Xưởng=Xg"), TV3("Xí nghiệp=XN"),
   });
 
-  RG_dtsd.setCaption(TV3(" Đối tượng sử dụng "));
   // The position of an item carries meaning here and in the two groups below: setChoices selects
   // items from the stored dtsd and xdtl numbers, so moving an item would make existing records
-  // show another category.
-  setItems(RG_dtsd, {TV3("Cá nhân"), TV3("Các tổ chức KT"), TV3("Liên doanh"), TV3("UBND quản lý "),
-                     TV3("Các tổ chức khác"), TV3("Đất chưa sử dụng")});
-  RG_DXD.setCaption(TV3(" Phân loại đất XD và "));
-  setItems(RG_DXD, {TV3("Không XĐ"), TV3("Công nghiệp"), "KD DVTM", TV3("Cơ quan"), TV3("Y tế"),
-                    TV3("Trường học"), "TDTT", TV3("XD khác")});
-  RG_DTL.setCaption(TV3(" đất TL "));
-  setItems(RG_DTL, {TV3("Kênh rạch"), TV3("Đê đập"), TV3("Mặt nước")});
-  RG_sx.setCaption(TV3(" Sắp xếp kết hợp [Số Tờ] với : "));
-  setItems(RG_sx, {TV3("Thửa CT"), TV3("Loại rđ"), TV3("Diện tích"), TV3("Tên"), TV3("Số tạm")});
-  // Columns of the choice groups, so that they stay low under the boxes.
+  // show another category. Where a group has columns, they keep it low under the boxes.
+  setUpChoices(RG_dtsd, TV3(" Đối tượng sử dụng "),
+               {TV3("Cá nhân"), TV3("Các tổ chức KT"), TV3("Liên doanh"), TV3("UBND quản lý "),
+                TV3("Các tổ chức khác"), TV3("Đất chưa sử dụng")});
   RG_dtsd.columns = 2;
+  setUpChoices(RG_DXD, TV3(" Phân loại đất XD và "),
+               {TV3("Không XĐ"), TV3("Công nghiệp"), "KD DVTM", TV3("Cơ quan"), TV3("Y tế"),
+                TV3("Trường học"), "TDTT", TV3("XD khác")});
   RG_DXD.columns = 4;
+  setUpChoices(RG_DTL, TV3(" đất TL "), {TV3("Kênh rạch"), TV3("Đê đập"), TV3("Mặt nước")});
+  setUpChoices(RG_sx, TV3(" Sắp xếp kết hợp [Số Tờ] với : "),
+               {TV3("Thửa CT"), TV3("Loại rđ"), TV3("Diện tích"), TV3("Tên"), TV3("Số tạm")});
   RG_sx.columns = 2;
-  // Each group starts on a real item and not on -1, so code that reads an index before the first
-  // record is shown gets a valid one.
-  RG_dtsd.setItemIndex(0);
-  RG_DXD.setItemIndex(0);
-  RG_DTL.setItemIndex(0);
-  RG_sx.setItemIndex(0);
 
   BOK.setCaption("OK");
   BCancel.setCaption("Cancel");
@@ -314,33 +321,26 @@
   return false;
 }
 
-// Sets the form up for one of its two uses each time it opens, so both branches must set every
-// caption and enabled state that the other changes; a state set in just one would carry over to
-// the next opening.
+// Sets the form up for one of its two uses each time it opens. The form keeps its state between
+// openings, so a caption or state that depends on the use is set here in one statement that
+// covers both uses, never under a condition.
 void TFqlThua::formShow() {
   // Takes the sheet grid from the check box, so it comes back as the user left it: width 519
   // beside the sheet grid, 788 alone.
   showSheetGrid(CB1.checked(), CB1.checked() ? 519 : 788);
-  if (singleLabel) {
-    BOK.setCaption("OK");
-    BCancel.setCaption("Cancel");
-    // A single label is finished with OK or Cancel, so the update, the permission box and the
-    // selection button, which serve work on the whole table, are switched off.
-    BCN.setEnabled(false);
-    cb_cntx.setEnabled(false);
-    BChon.setEnabled(false);
-    TbCn.setDown(false);
-  } else {
-    TbCn.setDown(true);
-    BCN.setEnabled(true);
-    cb_cntx.setEnabled(true);
-    BChon.setEnabled(true);
-    BOK.setCaption("Acad");
-    BCancel.setCaption("Close");
-    // Done just in register mode: with a single label the boxes hold that label's data, and a
-    // refill would overwrite it with the current record of cds1.
-    if (!cds1.isEmpty()) refillBoxes();
-  }
+  // Register mode works on the whole table, the other use on one label.
+  const bool wholeTable = !singleLabel;
+  BOK.setCaption(wholeTable ? "Acad" : "OK");
+  BCancel.setCaption(wholeTable ? "Close" : "Cancel");
+  // A single label is finished with OK or Cancel, so the update, the permission box and the
+  // selection button, which serve work on the whole table, are switched off for it.
+  BCN.setEnabled(wholeTable);
+  cb_cntx.setEnabled(wholeTable);
+  BChon.setEnabled(wholeTable);
+  TbCn.setDown(wholeTable);
+  // Done just in register mode: with a single label the boxes hold that label's data, and a
+  // refill would overwrite it with the current record of cds1.
+  if (wholeTable && !cds1.isEmpty()) refillBoxes();
   refreshNumberLabels();
   // Comes last of the texts, so a note left in lgc from an earlier session is replaced by the
   // present count.
